Several colour checks in the photo reconstruction tests cannot notice a wrong channel. The bitmap test's pixel loop compares blue and red but skips green, and the colour conversion test leaves green unchecked in its bright case and does not test its clamping. The composition tests use neutral chroma, so a channel swap inside the region goes unseen. Composing directly into bitmap rows is not checked either. Please make these tests cover all three channels, including green at both limits, coloured inside pixels, and agreement between the pixel block and the bitmap rows.

The weakness is in the tests' own logic, not in the decoder. In the bitmap loop, each pixel compares `target[3 * p]` with `source[3 * p + 2]` and `target[3 * p + 2]` with `source[3 * p]`, and then moves on. The middle byte takes no part in the comparison, so a writer that puts a wrong value in the green position gets through this loop. Green keeps its position when R, G, B becomes B, G, R, which probably explains why it was overlooked, but it still has to be copied.

The conversion test has a similar hole. For `YccToRgb(250, 255, 255, rgb)` it checks red and blue, and the comment says outright that green is not checked. The value is easy to derive: 127 * -344 is -43688, which divides to -43, and 127 * 714 is 90678, which divides to 90, so green is 250 - 43 - 90 = 117. I expect that literal number rather than a repeat of the formula, because a literal also catches a mistake in the formula.

Green also needs its own clamp cases, because 117 lies comfortably inside the byte range. With inputs (100, 255, 255) the sum is 100 - 133 = -33, which must become 0; without the clamp, the conversion to a byte would give 223. With inputs (255, 0, 0) the sum is 255 + 44 + 91 = 390, which must become 255. In that second case red is 255 - 179 = 76 and blue is 255 - 226 = 29, so I check those too, which shows that one channel can saturate while the other two stay in range.

The composition helper hides channel mistakes in another way. `Compose` fills both chroma planes with 128, so an inside pixel with y = 200 becomes (200, 200, 200), and exchanging red and blue leaves it unchanged. The whole-image case has the same property, since all its bytes are 77. If both chroma planes hold 150 and y is 100, red is 100 + 30 = 130, green is 100 - 7 - 15 = 78 and blue is 100 + 38 = 138. Exchanging red and blue then gives (138, 78, 130), which fails at once.

I give `Compose` a trailing chroma parameter that defaults to 128, so the existing calls keep their neutral planes and their expectations. One value serves both chroma planes on purpose: the expected colour then follows from `YccToRgb` alone, without an assumption about which plane holds which chroma component. Separate values would probably follow the usual Cb, Cr order, but I would want to check that against the implementation before relying on it. The subject here is the order of the output channels, and equal chroma is enough for that.

The header also declares a `ComposePixels` overload that takes `PixelRows`, and `BitmapRows` describes the bottom-up B, G, R layout with a stride of 308. The helper currently composes only into the pixel block. I let it compose the same planes a second time into a bitmap buffer, which is safe because `ComposePixels` takes the planes by const reference. The alternative is to build the context and planes again inside the new test, but that would duplicate the helper's setup and leave two copies to keep in step.

The new test first pins the inside colour in the block and then compares every image pixel between the two outputs, green included. With the background at 10, 20 and 30, pixels outside the region also have three different channel values, so a swap in the filled area shows as well. The comparison covers the smoothed border too, because both destinations should hold the same image. I compare pixels rather than whole buffers: the header and the row padding are not part of what composition promises, and a check on them would pin down something undocumented.

The comments need care as well. The remark that green is not checked becomes false, and so does the description of the two chroma planes as always 128, so both have to change along with the code. The bitmap loop itself needs just the missing green comparison, which runs for each pixel of each row like its two neighbours. No production code has to change, since the expected values follow from the integer formulas and the layouts that the header documents.

@@ -234,10 +234,18 @@
   EXPECT_EQ(rgb[1], 120);
   EXPECT_EQ(rgb[2], 138);
   // 250 + 127 * 1402 / 1000 = 428 and 250 + 127 * 1772 / 1000 = 475 both clamp to 255; green is
-  // not checked.
+  // 250 + (127 * -344) / 1000 - (127 * 714) / 1000 = 250 - 43 - 90.
   YccToRgb(250, 255, 255, rgb);
   EXPECT_EQ(rgb[0], 255);
+  EXPECT_EQ(rgb[1], 117);
   EXPECT_EQ(rgb[2], 255);
+  // Green clamps at both ends too: 100 - 43 - 90 = -33 gives 0 and 255 + 44 + 91 = 390 gives 255.
+  YccToRgb(100, 255, 255, rgb);
+  EXPECT_EQ(rgb[1], 0);
+  YccToRgb(255, 0, 0, rgb);
+  EXPECT_EQ(rgb[0], 76);  // 255 - 179
+  EXPECT_EQ(rgb[1], 255);
+  EXPECT_EQ(rgb[2], 29);  // 255 - 226
   // Red and blue fall below zero and clamp to 0; green is 5 + 44 + 91 = 140, since C++ division
   // truncates toward zero and -91392 / 1000 is -91.
   YccToRgb(5, 0, 0, rgb);
@@ -247,17 +255,22 @@
 }
 
 // Holds three bytes per pixel, red first, row after row of kImageWidth pixels; at returns the
-// first of the three for row r and column c.
+// first of the three for row r and column c. bitmap holds the same planes composed through
+// BitmapRows, bottom-up and blue first; bitmapAt returns the blue of row r and column c there.
 struct Composed {
   std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> bitmap;
   const std::uint8_t* at(int r, int c) const { return &pixels[3 * (r * kImageWidth + c)]; }
+  const std::uint8_t* bitmapAt(int r, int c) const {
+    return &bitmap[kBitmapHeaderSize + (kImageHeight - 1 - r) * kBitmapRowStride + 3 * c];
+  }
 };
 
 // Builds a zero-level context with the given colour count, fill flag and background, and planes
-// whose first component holds y and the other two 128, so each inside pixel converts to (y, y, y)
-// as in the neutral YccToRgb case.
+// whose first component holds y and the other two chroma; with the default 128 each inside pixel
+// converts to (y, y, y) as in the neutral YccToRgb case.
 Composed Compose(int components, int fillFlag, const std::vector<std::uint8_t>& region, std::uint8_t y,
-                 const std::uint8_t background[3]) {
+                 const std::uint8_t background[3], std::uint8_t chroma = 128) {
   WltDecodeContext context = ContextFor(0, 1, components);
   context.fillFlag = fillFlag;
   std::copy(background, background + 3, context.background);
@@ -265,11 +278,13 @@
   planes.Allocate(context.paddedWidth, context.paddedHeight);
   planes.regionMask = region;
   std::fill(planes.componentBytes[0].begin(), planes.componentBytes[0].end(), y);
-  std::fill(planes.componentBytes[1].begin(), planes.componentBytes[1].end(), 128);
-  std::fill(planes.componentBytes[2].begin(), planes.componentBytes[2].end(), 128);
+  std::fill(planes.componentBytes[1].begin(), planes.componentBytes[1].end(), chroma);
+  std::fill(planes.componentBytes[2].begin(), planes.componentBytes[2].end(), chroma);
   Composed c;
   c.pixels.assign(kPixelBlockSize, 0);
   ComposePixels(context, planes, c.pixels.data());
+  c.bitmap.assign(kBitmapSize, 0);
+  ComposePixels(context, planes, BitmapRows(c.bitmap.data()));
   return c;
 }
 
@@ -309,6 +324,25 @@
   const std::uint8_t background[3] = {1, 2, 3};
   const Composed c = Compose(3, 0, std::vector<std::uint8_t>(kImagePixels, 1), 77, background);
   for (int i = 0; i < kPixelBlockSize; ++i) ASSERT_EQ(c.pixels[i], 77) << i;
+}
+
+// With both chroma planes at 150 an inside pixel is 100 + 30 red, 100 - 7 - 15 green and 100 + 38
+// blue, and the background differs per channel too, so exchanged channels show everywhere.
+TEST(ComposePixels, KeepsTheChannelsInOrderInThePixelBlockAndInTheBitmap) {
+  const std::uint8_t background[3] = {10, 20, 30};
+  const Composed c = Compose(3, 0, Rectangle(50, 50, 59, 59), 100, background, 150);
+  EXPECT_EQ(c.at(55, 55)[0], 130);
+  EXPECT_EQ(c.at(55, 55)[1], 78);
+  EXPECT_EQ(c.at(55, 55)[2], 138);
+  for (int row = 0; row < kImageHeight; ++row) {
+    for (int column = 0; column < kImageWidth; ++column) {
+      const std::uint8_t* rgb = c.at(row, column);
+      const std::uint8_t* bgr = c.bitmapAt(row, column);
+      ASSERT_EQ(bgr[0], rgb[2]) << row << ", " << column;
+      ASSERT_EQ(bgr[1], rgb[1]) << row << ", " << column;
+      ASSERT_EQ(bgr[2], rgb[0]) << row << ", " << column;
+    }
+  }
 }
 
 // Outside pixels take kFillFlagOneGrey in all three channels instead of the background, and the
@@ -356,6 +390,7 @@
     const std::uint8_t* target = &bmp[54 + row * 308];
     for (int p = 0; p < 102; ++p) {
       ASSERT_EQ(target[3 * p], source[3 * p + 2]);
+      ASSERT_EQ(target[3 * p + 1], source[3 * p + 1]);
       ASSERT_EQ(target[3 * p + 2], source[3 * p]);
     }
     EXPECT_EQ(target[306], 0xCD);  // padding bytes keep what the buffer held
